In the `info` and `graph` commands, the code that works out results is tangled with the code that formats them. `RunInfo` measures the database and then spells out both the JSON and the plain report inline. `RunGraph` writes the indentation, attribute brackets and line ending by hand for objects, parent links and missing parents. This makes it hard to see what is measured and easy to let one form drift from another. Separate the gathering from the writing in `info`, and write those `graph` statements in one way. The output of both commands must stay byte for byte the same.

I start with `RunInfo`, because most of the tangle is there. Once the slots are counted, it computes the file name, the two file sizes, the engine version and the format version into five local variables. It then goes straight into a long `std::printf` for JSON with its own early return, followed by a run of `std::printf` calls for the plain report. The counts live in `Census`, while the other facts are loose locals, so neither report can be moved out of the function without passing a mixed handful of arguments.

The simplest cure is to let `Census` hold everything that `info` reports. It already carries the counts, and both reports need those counts together with the file facts. I add `file`, `fileBytes`, `logBytes`, `engine` and `format` to it. The byte fields start at -1, which is also what `FileSize` returns when there is no such file, so the field and the function share one convention. The names `fileBytes` and `logBytes` match the JSON keys `file_bytes` and `log_bytes`.

I consider a second struct that wraps `Census` and adds the file facts. It would keep the counts pure, but it would also bring another type and another level of member access for a value that is filled once and printed once. I also consider leaving the five locals alone and passing them to the printing functions one by one. That gives each function six parameters, three of them numbers that are easy to swap, so it trades one awkwardness for another.

With the facts in one place, the two reports become `PrintCensusJson` and `PrintCensusText`, each taking a `const Census&`. `RunInfo` then reads as a sequence: fill in the remaining fields, choose a form according to `--json`, and return `kExitOk`. The early return inside the JSON branch goes away, because an if/else with one call on each side reaches the same final return.

The delicate point is the missing log, since the two forms treat it differently on purpose. For a database `shop` with no `shop.obx-wal`, `logSize` is -1 today, so the JSON holds `"log_bytes": 0` while the plain report ends that line with `none`. Under the new lines `logBytes` is -1 as well; `PrintCensusJson` still turns a negative value into 0, and `PrintCensusText` still tests for a negative value and prints `none`. I leave the raw -1 in the struct, because converting it to 0 early would make a missing log look like an empty one in the plain report.

The file size has no such conversion in either form today: whatever `FileSize` returns is printed as it is. I keep that, even though a -1 there would look odd, because changing it would be a change of output rather than a cleanup. The order of the calls also stays: database file, log, engine version, format version. The format strings move over unchanged, including the column padding of the plain report.

`RunGraph` has a smaller form of the same problem. The object loop, the edge loop and the loop over missing parents each begin a statement with two blanks and end it with a semicolon and a line feed. The last two also write the square brackets around attributes themselves, and the edge loop does so inside a conditional expression that mixes punctuation with the styling it is choosing. Anyone adding an attribute has to get the brackets right again in that spot.

I put this shared shape into `DotStatement`, which takes the subject and an optional attribute text and writes the brackets only when that text is not empty. The subject is an already quoted identifier, or two of them joined by ` -> `, so quoting remains the job of `DotId`. I prefer this to separate helpers for nodes and edges, because the statements differ only in their subject, and two helpers would repeat the indentation and the bracket rule that I want in one place.

Take an object `Pump` whose only parent `Equipment` does not exist. The present lines give `  "Pump";`, then `  "Pump" -> "Equipment";`, and finally `  "Equipment" [style=dashed, color=red, label="Equipment\n(missing)"];`, where `\n` is the two-character escape that `DotId` writes. The new lines give the same three statements: the first two have an empty attribute text and so get no brackets, and the third passes its attributes without brackets and has them added.

An object that names itself as its parent covers the remaining branch. `Reaches` counts an object as reached from itself, so `cycle` is true and the edge for `A` comes out as `  "A" -> "A" [color=red, style=bold, label="cycle"];` both before and after. I leave the opening text of the digraph as one expression. Its `rankdir` line is a graph setting and not a statement about an object, and splitting a fixed preamble into calls would make it harder to read.

Nothing outside these functions has to follow. `RunInfo` and `RunGraph` keep the signatures that `commands.h` declares, and the helpers sit in the unnamed namespace beside `DotId` and `FileSize`. The code needs no new include, since `std::printf`, `std::string` and `JsonText` are used here already. Default member initialisers are also in use in `Census` today, so the new fields fit its style.

A test should pin the exact output, because identical output is the whole promise. For `info` that means both forms, once with a log file present and once without it, so that 0 and `none` are each checked. For `graph` it means one small database with an ordinary parent, a missing parent and an object in a cycle, compared as complete text so that a lost bracket or blank shows up. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,11 @@
   long longValues = 0;
   long parts = 0;  // the stored parts of the long values
   long holders = 0;
+  std::string file;          // the database file, extension included
+  long long fileBytes = -1;  // as FileSize gives them: -1 when there is no such file
+  long long logBytes = -1;
+  const char* engine = "";
+  int format = 0;
 };
 
 // Counts the stored slots of one object into census; false when they cannot be listed.
@@ -69,6 +74,34 @@
   return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Prints the census as one line of JSON; a missing log counts as 0 bytes.
+void PrintCensusJson(const Census& census) {
+  std::printf(
+      "{\"file\": %s, \"objects\": %ld, \"slots\": %ld, \"long_values\": %ld, \"long_value_"
+      "parts\": %ld, \"facet_holders\": %ld, \"file_bytes\": %lld, \"log_bytes\": %lld, "
+      "\"engine\": %s, \"format\": %d}\n",
+      JsonText(census.file).c_str(), census.objects, census.slots, census.longValues, census.parts,
+      census.holders, census.fileBytes, census.logBytes < 0 ? 0 : census.logBytes,
+      JsonText(census.engine).c_str(), census.format);
+}
+
+// Prints the census for a reader, one fact a line.
+void PrintCensusText(const Census& census) {
+  std::printf("file:          %s\n", census.file.c_str());
+  std::printf("objects:       %ld\n", census.objects);
+  std::printf("slots:         %ld (long values among them: %ld, stored in %ld parts)\n",
+              census.slots, census.longValues, census.parts);
+  std::printf("facet holders: %ld\n", census.holders);
+  std::printf("file size:     %lld bytes\n", census.fileBytes);
+  if (census.logBytes < 0) {
+    std::printf("log (-wal):    none\n");
+  } else {
+    std::printf("log (-wal):    %lld bytes\n", census.logBytes);
+  }
+  std::printf("engine:        SQLite %s\n", census.engine);
+  std::printf("format:        version %d\n", census.format);
+}
+
 // A name as a DOT identifier: in quotes, with quotes, backslashes and line feeds escaped.
 std::string DotId(const std::string& name) {
   std::string id = "\"";
@@ -77,6 +110,11 @@
     id += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return id + "\"";
+}
+
+// A DOT statement on its own line: a node or an edge, with its attributes when it has any.
+std::string DotStatement(const std::string& subject, const std::string& attributes = "") {
+  return "  " + subject + (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
 }
 
 }  // namespace
@@ -93,33 +131,16 @@
       return Report(invocation, kExitFailed, "cannot list the slots of '%s'", object.c_str());
     }
   }
-  const std::string file = DatabaseName(invocation.Arg(0)) + ".obx";
-  long long fileSize = FileSize(file);
-  long long logSize = FileSize(file + "-wal");
-  const char* engine = zy_store_engine_version();
-  int format = zy_store_format_version(db->DB());
+  census.file = DatabaseName(invocation.Arg(0)) + ".obx";
+  census.fileBytes = FileSize(census.file);
+  census.logBytes = FileSize(census.file + "-wal");
+  census.engine = zy_store_engine_version();
+  census.format = zy_store_format_version(db->DB());
   if (invocation.Has("json")) {
-    std::printf(
-        "{\"file\": %s, \"objects\": %ld, \"slots\": %ld, \"long_values\": %ld, \"long_value_"
-        "parts\": %ld, \"facet_holders\": %ld, \"file_bytes\": %lld, \"log_bytes\": %lld, "
-        "\"engine\": %s, \"format\": %d}\n",
-        JsonText(file).c_str(), census.objects, census.slots, census.longValues, census.parts,
-        census.holders, fileSize, logSize < 0 ? 0 : logSize, JsonText(engine).c_str(), format);
-    return kExitOk;
+    PrintCensusJson(census);
+  } else {
+    PrintCensusText(census);
   }
-  std::printf("file:          %s\n", file.c_str());
-  std::printf("objects:       %ld\n", census.objects);
-  std::printf("slots:         %ld (long values among them: %ld, stored in %ld parts)\n",
-              census.slots, census.longValues, census.parts);
-  std::printf("facet holders: %ld\n", census.holders);
-  std::printf("file size:     %lld bytes\n", fileSize);
-  if (logSize < 0) {
-    std::printf("log (-wal):    none\n");
-  } else {
-    std::printf("log (-wal):    %lld bytes\n", logSize);
-  }
-  std::printf("engine:        SQLite %s\n", engine);
-  std::printf("format:        version %d\n", format);
   return kExitOk;
 }
 
@@ -139,18 +160,18 @@
   std::set<std::string> missing;
   std::string dot = "digraph " + DotId(DatabaseName(invocation.Arg(0))) +
                     " {\n  rankdir=BT;\n  node [shape=box];\n";
-  for (const std::string& object : objects) dot += "  " + DotId(object) + ";\n";
+  for (const std::string& object : objects) dot += DotStatement(DotId(object));
   for (const std::string& object : objects) {
     for (const std::string& parent : parents[object]) {
       if (known.count(parent) == 0) missing.insert(parent);
       bool cycle = Reaches(parents, parent, object);
-      dot += "  " + DotId(object) + " -> " + DotId(parent) +
-             (cycle ? " [color=red, style=bold, label=\"cycle\"]" : "") + ";\n";
+      dot += DotStatement(DotId(object) + " -> " + DotId(parent),
+                          cycle ? "color=red, style=bold, label=\"cycle\"" : "");
     }
   }
   for (const std::string& parent : missing) {
-    dot += "  " + DotId(parent) +
-           " [style=dashed, color=red, label=" + DotId(parent + "\n(missing)") + "];\n";
+    dot += DotStatement(DotId(parent),
+                        "style=dashed, color=red, label=" + DotId(parent + "\n(missing)"));
   }
   std::printf("%s}\n", dot.c_str());
   return kExitOk;
